Let an earlier copy with a very long file name be moved aside. Today the number is added to the full name. If the name is already at or near the longest the folder's file system accepts, the numbered name is too long, the rename fails, and keepChangedCopy returns an error instead of keeping the user's changed copy. The numbered name should fit the limit by losing characters from the end of the part before the extension, never half a UTF-8 character. Number and extension stay whole. Names that fit keep today's result. If that part has too little to give up, the error is returned as now.

moveAside splits hostPath into folder and name, then tries numberedName(name, number) for each number from 1 up to kMostNumbers. The loop goes on only when renameNoReplace returns EEXIST; any other errno value ends it at once. numberedName itself only adds text: a space, the number in parentheses, and the old extension after it. Nothing compares the resulting length with what the file system accepts.

That matters for names close to the limit, which is 255 bytes on the usual Linux file systems. The number takes at least four bytes, so a copy whose name has 252 bytes or more can exist in the folder while its numbered name cannot. The rename then fails with ENAMETOOLONG, which is not EEXIST, so moveAside returns it on the first try. The limit counts bytes, and umlauts take two bytes each in UTF-8, so a name can reach it with far fewer than 255 letters. The extraction code checks the result of keepChangedCopy and probably gives up the save on an error, although the folder has plenty of room for a slightly shorter name.

Take a name of 251 letters "a" followed by ".xls", 255 bytes in all. Today numberedName gives 251 letters, " (1)" and ".xls", which is 259 bytes, and the move fails. With the limit taken into account, the excess is 4 bytes, the cut falls at byte 247, and the new name is 247 letters, " (1)" and ".xls", exactly 255 bytes. If numbers 1 to 9 are taken, number 10 needs one byte more, so the excess is 5 and 246 letters remain. For that reason I work out the excess inside the loop, for each number, and not once before it.

The second case is a cut that falls inside a character. With 125 times "ä", one "x" and ".xls", the name again has 255 bytes and the extension starts at byte 251. Cutting 4 bytes points at byte 247, which is the second byte of an "ä". The cut therefore moves back while it stands on a continuation byte, here to 246, which leaves 123 whole letters. The numbered name then has 254 bytes, one below the limit, and is still valid UTF-8.

I do the shortening in moveAside and leave the result of numberedName alone. numberedName has a documented, tested contract on plain strings and knows nothing of a folder, while the limit belongs to the file system that holds the folder. Both need to agree on where the extension starts, including the rule that a leading dot starts none, so that decision moves into one small helper, extensionAt, which numberedName also uses. Its results stay the same because the condition is the same.

For the limit I ask pathconf with _PC_NAME_MAX and do not write 255 into the code, since some file systems accept less. unistd.h, already included for unlink, declares it. An empty folder string means a relative name in the current directory, so "." is asked in that case. If pathconf gives no positive value, longestName returns 0 and the name is used unshortened, as it is today. Waiting for ENAMETOOLONG and then cutting would be weaker, because the same errno value also stands for a whole path that is too long, and it does not say by how much to shorten.

Some names have too little before the extension, for example a short stem followed by a dot and a very long remainder. Cutting into the extension would change what kind of file the copy appears to be, so shortened returns such a name unchanged. The rename then fails and its errno value is returned, as now. The same happens if moving back over continuation bytes would leave nothing of the stem, so a copy never ends up with only a number for a name.

Shortening can produce a name that is already in use. Two long names that differ only near the end can become equal, and a name that already ends in " (1)" before its extension can even be shortened to itself. Neither case needs extra handling: renameNoReplace never replaces its target, so both give EEXIST and the loop tries the next number. The promise that no existing file is overwritten therefore still holds.

Tests should create a 255-byte name in a temporary folder, call moveAside, and check that it returns 0, that the new name has at most 255 bytes, that it ends in " (1).xls", and that the content is unchanged. A second test should use umlauts and check that the name is still valid UTF-8, and a third should have the first shortened name already taken and expect number 2. The tests should skip where the file system reports another limit. An ordinary short name should still become exactly what numberedName returns.

@@ -1,4 +1,5 @@
-// Earlier copies: compared piece by piece, and moved to a free numbered name beside them.
+// Earlier copies: compared piece by piece, and moved to a free numbered name beside them, which
+// is shortened where the file system would refuse it as too long.
 #include "platform/earlier_copy.h"
 
 #include <fcntl.h>
@@ -25,6 +26,32 @@
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
+// Where the extension of `fileName` starts, at its dot; the end of the name when it has none.
+// A leading dot does not start an extension.
+std::size_t extensionAt(std::string_view fileName) {
+    const auto dot = fileName.rfind('.');
+    return dot == 0 || dot == std::string_view::npos ? fileName.size() : dot;
+}
+
+// The most bytes a file name in `folder` may have (empty: the current folder); 0 when the
+// file system does not say.
+std::size_t longestName(const std::string& folder) {
+    const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<std::size_t>(most) : 0;
+}
+
+// `fileName` without at least the last `excess` bytes before its extension, cut between UTF-8
+// characters. Unchanged when nothing would be left before the extension.
+std::string shortened(const std::string& fileName, std::size_t excess) {
+    const std::size_t dot = extensionAt(fileName);
+    if (excess >= dot) return fileName;
+    std::size_t end = dot - excess;
+    // A byte 10xxxxxx continues a character: the cut goes before the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+    if (end == 0) return fileName;
+    return fileName.substr(0, end) + fileName.substr(dot);
+}
+
 } // namespace
 
 bool holdsBytes(const std::string& hostPath, std::span<const unsigned char> bytes) {
@@ -47,8 +74,7 @@
 }
 
 std::string numberedName(std::string_view fileName, int number) {
-    auto dot = fileName.rfind('.');
-    if (dot == 0 || dot == std::string_view::npos) dot = fileName.size();
+    const std::size_t dot = extensionAt(fileName);
     return std::string(fileName.substr(0, dot)) + " (" + std::to_string(number) + ")" +
            std::string(fileName.substr(dot));
 }
@@ -58,10 +84,16 @@
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     const std::string folder = hostPath.substr(0, nameAt);
     const std::string name = hostPath.substr(nameAt);
+    const std::size_t longest = longestName(folder);
     // Enough for any folder a person keeps; beyond it the copy is not replaced.
     constexpr int kMostNumbers = 9999;
     for (int number = 1; number <= kMostNumbers; ++number) {
-        const int error = renameNoReplace(hostPath, folder + numberedName(name, number));
+        std::string newName = numberedName(name, number);
+        // Worked out for each number: one with more digits leaves less room for the name.
+        if (longest != 0 && newName.size() > longest)
+            newName = numberedName(shortened(name, newName.size() - longest), number);
+        // A shortened name may be taken, even by the copy itself: that is EEXIST as well.
+        const int error = renameNoReplace(hostPath, folder + newName);
         if (error != EEXIST) return error;
     }
     return EEXIST;
